The split-paragraphs tests only ever lay out one long paragraph beside the one-line text "short". They therefore cannot show whether the operation splits several multi-line paragraphs in one go, or whether it leaves a multi-line paragraph outside the requested range alone. The long text also repeats its word numbers after ten words, which makes mixed-up lines harder to notice.

Please cover both paragraphs being split together, and each being split while its multi-line neighbour stays whole, with undo and redo exact. The past-the-end case should also check the text of each resulting paragraph, not just their number.

The operation takes a first and a last paragraph index, and its main promise is that each laid-out line in that range becomes a paragraph. The weak spot is in the documents that the fixture builds. `Make` takes a word count and the flag `LongLast`, and it always produces one long text and one text "short". The flag only decides which of the two comes first.

A paragraph reading "short" stands on one line, so splitting it gives the same paragraph again. With such a neighbour, an operation that ignores its last index and always runs to the end of the document looks exactly like a correct one. The same holds for an operation that starts too early. The range arguments are therefore hardly tested, although they are half of what the caller passes.

A second gap follows from the same shape. When two paragraphs are both split, the paragraphs made from the first one shift the index of the second. This is a natural place for an off-by-some error, and no document from the present `Make` can reach it, because at most one of its paragraphs has more than one line.

The generated text has a smaller weakness. Words are numbered with `w % 10`, so `Make(12)` gives a long paragraph that starts with "Word0 word1" and ends with "word9 word0 word1". Two lines that begin ten words apart can then read nearly or entirely alike, and a comparison of line texts loses some of its force. With the plain number the same call ends in "word9 word10 word11", and every word in the paragraph is different.

I want `Make` to take a word count for each paragraph, where 0 stands for "short". If the second count defaults to 0, `Make(Words)` and `Make(2)` keep their meaning of a long or small first paragraph followed by "short". The call with `true` becomes `Make(0, Words)`, which says directly which paragraph is long. Keeping the flag and adding a third mode for two long paragraphs would be harder to read at the call, and the flag has no further use once both counts exist.

Each paragraph also gets its own word stem, "word" for the first and "item" for the second. If both used the same stem, the first line of one paragraph could equal the first line of the other, and paragraphs coming out in the wrong order could pass in part. The capital letter of the first word goes away with this. That should not matter, because the tests compare texts taken from the document itself and not a literal long string.

The code that collects line texts sits inside the four-line test: it takes `LineText(l)`, drops the paragraph mark and then drops trailing spaces. The new cases need the same for either paragraph, so it belongs in the fixture with the paragraph index as a parameter and `LineCount(p)` as its bound. In the four-line test the result is the same, because `LineCount(0)` is asserted to be 4 just before. The trimming has to stay, since `ParText` also removes trailing spaces and the two sides must be comparable.

For the range cases I prefer one checking helper over three copies of the same steps. Before the operation it builds the expected list: a paragraph inside the range contributes its line texts, and a paragraph outside contributes its whole text. It then splits, compares the paragraph count and every text, and goes through undo and redo with snapshots. It has to read the lines before the operation, because afterwards the original paragraphs are already divided.

The helper also asserts that every paragraph has more than one line before it starts. Without that, a wide page or a narrow font could turn a case back into the weak one without anybody noticing. I use `Make(100, 60)` and no search loop, because these cases do not depend on an exact number of lines. A hundred words such as "word57" should fill several lines at any ordinary section width, and sixty should as well. If that ever stops being true, the assertion fails and names the paragraph.

As an example, suppose the first paragraph stands on seven lines and the second on four; the real numbers depend on the fonts. Splitting 0 to 1 must give eleven paragraphs, the seven "word" lines followed by the four "item" lines. Splitting 0 to 0 must give eight, the last one being the complete "item" text. Splitting 1 to 1 must give five, the first one being the complete "word" text. With today's documents the neighbour is "short", so splitting 0 to 0 and splitting 0 to 1 would both give eight paragraphs, and a wrong last index would stay hidden.

The past-the-end case passes 7 and 9 and expects `1 + Lines` paragraphs with "short" in front. It does not look at what the other paragraphs contain, so a right number of wrong pieces would pass. With the line texts kept in `Lines`, the count follows from its size and each paragraph after the first is compared with its line. The count check should become an `ASSERT_EQ`, since the comparison loop would otherwise index line texts that do not exist when the count is too large.

I leave some things out on purpose. The selection after a split is probably best checked where the four-line test handles the result, and I would not assume what it is after a redo, so the helper says nothing about it. Reversed indexes and lines ending in a manual break are also left out, because the expectations written down here do not settle what the operation should do with them.

What the new cases should pin down is the range at both of its ends. The case 0 to 1 covers the order and the index shift, 0 to 0 covers the last index, and 1 to 1 covers the first. Each also requires that undo restores the earlier snapshot exactly and that redo gives the split state again. The opening comment should mention that paragraphs outside the range stay, since the tests now check it. All of this relies on the promise the tests already state, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Splitting paragraphs at their laid-out lines through the operation door, on a document laid
-// out by the real layout: each line becomes a paragraph with its own text, and undo gives the
-// paragraphs back exactly.
+// out by the real layout: each line becomes a paragraph with its own text, the paragraphs
+// outside the range stay, and undo gives the paragraphs back exactly.
 #include "document/Operations.h"
 #include "document/PerformOp.h"
 #include "document/PostActions.h"
@@ -17,15 +17,17 @@
     SplitParagraphs() {
         Doc = std::make_unique<TDoc>(false); // an undo list
     }
-    // Paragraph 0 of Words words, then a short one (the other way round with LongLast); laid out
-    // at the section's width.
-    void Make(int32_t Words, bool LongLast = false) {
+    // Two paragraphs of so many words (0: the text "short"), no word twice; laid out at the
+    // section's width.
+    void Make(int32_t FirstWords, int32_t SecondWords = 0) {
         Doc->Paragraphs.clear();
-        std::string Long;
-        for (int32_t w = 0; w < Words; ++w)
-            Long += (w ? " word" : "Word") + std::to_string(w % 10);
-        const std::string Short = "short";
-        for (const std::string& T : {LongLast ? Short : Long, LongLast ? Long : Short}) {
+        auto Text = [](const std::string& Stem, int32_t Words) {
+            std::string S = Words ? "" : "short";
+            for (int32_t w = 0; w < Words; ++w)
+                S += (w ? " " : "") + Stem + std::to_string(w);
+            return S;
+        };
+        for (const std::string& T : {Text("word", FirstWords), Text("item", SecondWords)}) {
             auto P = std::make_unique<TPar>(Doc.get());
             P->ParFormat = DefaultParFormat;
             AddPlain(*P, T);
@@ -44,6 +46,39 @@
             S.pop_back();
         return S;
     }
+    // The text of each laid-out line of paragraph p, without the mark and trailing spaces.
+    std::vector<std::string> LineTexts(int32_t p) {
+        std::vector<std::string> Lines;
+        for (int32_t l = 0; l < LineCount(p); ++l) {
+            std::string S = LineText(l, p);
+            if (S.back() == char(scParMark)) S.pop_back();
+            while (!S.empty() && S.back() == ' ')
+                S.pop_back();
+            Lines.push_back(S);
+        }
+        return Lines;
+    }
+    // Splits paragraphs First..Last of a document whose paragraphs all have several lines:
+    // these give a paragraph for each line, the others stay; undo and redo are exact.
+    void CheckSplit(int32_t First, int32_t Last) {
+        std::vector<std::string> Texts;
+        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
+            ASSERT_GT(LineCount(p), 1) << p;
+            const bool Split = p >= First && p <= Last;
+            for (const std::string& S : Split ? LineTexts(p) : std::vector{ParText(p)})
+                Texts.push_back(S);
+        }
+        const std::string Before = test::ParagraphSnapshot(*Doc);
+        ASSERT_TRUE(Doc->PerformOperation(opSplitParagraphs, TOpArgs{First, Last}).Recorded());
+        ASSERT_EQ(Doc->ParCount(), int32_t(Texts.size()));
+        for (int32_t p = 0; p < Doc->ParCount(); ++p)
+            EXPECT_EQ(ParText(p), Texts[size_t(p)]) << p;
+        const std::string After = test::ParagraphSnapshot(*Doc);
+        Doc->Undo();
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+        Doc->Redo();
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), After);
+    }
 };
 
 TEST_F(SplitParagraphs, AParagraphOnFourLinesGivesFourParagraphs) {
@@ -55,14 +90,7 @@
     }
     ASSERT_EQ(LineCount(0), 4);
     ASSERT_EQ(LineCount(1), 1);
-    std::vector<std::string> Lines;
-    for (int32_t l = 0; l < 4; ++l) {
-        std::string S = LineText(l);
-        if (S.back() == char(scParMark)) S.pop_back();
-        while (!S.empty() && S.back() == ' ')
-            S.pop_back();
-        Lines.push_back(S);
-    }
+    const std::vector<std::string> Lines = LineTexts(0);
     const std::string Before = test::ParagraphSnapshot(*Doc);
 
     const TPerformResult R = Doc->PerformOperation(opSplitParagraphs, TOpArgs{0, 1});
@@ -98,19 +126,36 @@
     EXPECT_EQ(Doc->Selection->First()->To.Char, 2);
 }
 
+TEST_F(SplitParagraphs, TwoLongParagraphsAreSplitInOrder) {
+    Make(100, 60);
+    CheckSplit(0, 1);
+}
+
+TEST_F(SplitParagraphs, ALongParagraphAfterTheRangeStays) {
+    Make(100, 60);
+    CheckSplit(0, 0);
+}
+
+TEST_F(SplitParagraphs, ALongParagraphBeforeTheRangeStays) {
+    Make(100, 60);
+    CheckSplit(1, 1);
+}
+
 // Paragraph indexes past the end stand for the last paragraph.
 TEST_F(SplitParagraphs, IndexesPastTheEndMeanTheLastParagraph) {
     int32_t Words = 10;
     for (;; ++Words) {
-        Make(Words, true);
+        Make(0, Words);
         if (LineCount(1) >= 2) break;
         ASSERT_LT(Words, 400);
     }
-    const int32_t Lines = LineCount(1);
+    const std::vector<std::string> Lines = LineTexts(1);
     const std::string Before = test::ParagraphSnapshot(*Doc);
     ASSERT_TRUE(Doc->PerformOperation(opSplitParagraphs, TOpArgs{7, 9}).Recorded());
-    EXPECT_EQ(Doc->ParCount(), 1 + Lines);
+    ASSERT_EQ(Doc->ParCount(), 1 + int32_t(Lines.size()));
     EXPECT_EQ(ParText(0), "short");
+    for (int32_t p = 1; p < Doc->ParCount(); ++p)
+        EXPECT_EQ(ParText(p), Lines[size_t(p - 1)]) << p;
     Doc->Undo();
     EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
 }
